The two driver core tests that run on the example configuration each load it themselves and, at the end, clear the source list and the router manager with the same two calls. An assertion that returns from the test body before those calls skips them, so sources and routers can leak into later tests and confuse their results. Loading and clearing should be stated once, and the clearing should happen however the test body ends. The other driver core tests should not carry this set-up. Every check stays; the two tests may move to their own suite.

The duplication here is a protocol that each test has to follow by hand. A test that wants the example configuration first calls `ASSERT_NO_FATAL_FAILURE(UseExampleConfiguration())`, and later has to remember `SourceList::Get()->Clear()` and `ksRouterManager::Get()->Reset()`. Two tests do this, and the comment at the top of the file has to spell the rule out for whoever writes a third. The set-up lives in the fixture, but its counterpart does not.

The repetition also hides a real weakness. A failing googletest `ASSERT_` macro returns from the function it stands in, so any such failure in the test body ahead of the clearing calls skips them. `StateFileFaultsAreSaidAtStartAndAtTheSaveThatFailed` is the more exposed of the two, because it clears as its very last action. The singletons outlive the test, and `SourceList::Add` stores nothing when a number is already present, so a later test that loads sources could see stale ones. One genuine failure could then show up as several misleading ones.

I want the set-up and the clearing to belong to one object whose lifetime googletest manages. The natural shape is a fixture derived from `DriverCoreTest`, which I call `ExampleConfigurationTest`. It inherits the folder, the fake client, the view and `MakeCore`, loads the example configuration before the body runs and clears the two singletons when it is destroyed. A test then asks for the configuration by naming its fixture and has nothing to undo.

The loading has to go into `SetUp` and not into the constructor, because it contains two `ASSERT_TRUE` checks, and the fatal assertion macros need a function that returns void. `SetUp` also replaces the `ASSERT_NO_FATAL_FAILURE` wrapper exactly: when a fatal failure occurs in `SetUp`, googletest does not run the test body. The statements themselves keep their order, including the `Reset` before the installation is set, which still guards against state left by tests that do not use this fixture.

For the clearing I choose the destructor, because `DriverCoreTest` already removes its fake client that way and the two then read alike. The order works out as well: the derived destructor runs before `~DriverCoreTest`, so the source list and the routers go first and `SetClient(nullptr)` follows, as happens today. Locals of the test body, including any core built there, are gone before any fixture destructor starts, so the router manager is not reset underneath a living core.

A smaller alternative is to leave `UseExampleConfiguration` where it is and put the two clearing calls into `~DriverCoreTest`. That would stop the leak, but every other core test would then clear singletons it never filled, and each user of the example configuration would still need the wrapped call on its first line. A local guard object in each test would also work, yet it leaves one more thing to remember, which is the problem I start from.

Take a run in which an assertion in the body of the state-file test fails. Under the present lines the body returns at once, the two calls at its end do not run, and whatever sources and routers were loaded stay for the next test. With the new fixture the body returns just as early, but `~ExampleConfigurationTest` still runs, so the source list is empty and the loaded routers are forgotten before the next test begins.

Now take a run in which `installation.Load(example)` returns false. Today the `ASSERT_TRUE` leaves `UseExampleConfiguration`, and the wrapper then leaves the test body, before any installation is set. Under the new fixture the same `ASSERT_TRUE` leaves `SetUp`, the body does not run, and the destructor clears two singletons that this test has not touched, which is harmless. The test is reported as failed in both cases. When everything passes, the only shift is that `AViewWithoutTheConfigurationPagesGetsNeitherTreeNorGrid` clears after its final expectations instead of before them. Those shown next to the clearing read the recording views, not the singletons, so their outcome does not depend on it.

The visible consequence is the suite name: both tests are reported under `ExampleConfigurationTest` instead of `DriverCoreTest`, so a test filter that names them by their full old name has to follow. Their own names stay. The workstation directory also keeps the installation it was given, as it does now, since neither test clears it today and I do not want to widen the clean-up here.

The opening comment has to change too, because it names `UseExampleConfiguration` and tells tests to clear up afterwards, and neither holds any longer. I add no new test: the two existing ones already exercise the fixture, and a deliberately failing assertion would be a poor thing to keep in the suite. What they must go on pinning down is every expectation they hold now, so I leave those untouched.

@@ -2,10 +2,11 @@
  * Runs DriverCore against a fake GXP client and a recording view, then checks the boxes, log
  * lines, tree, grid and client calls that reached them. The fixture installs its fake client with
  * SetClient and removes it in the destructor, so each core built here talks to it.
- * UseExampleConfiguration copies the example device configuration into the test folder and loads
- * its installation into the router and workstation singletons; tests that use it clear SourceList
- * and reset the router manager afterwards. DriverModeTest instead joins two real HubClients to one
- * in-process HubCore through LocalLink, to watch TxRx and RxOnly changes reach each core.
+ * ExampleConfigurationTest adds to it: SetUp copies the example device configuration into the test
+ * folder and loads its installation into the router and workstation singletons, and the destructor
+ * clears SourceList and resets the router manager. DriverModeTest instead joins two real
+ * HubClients to one in-process HubCore through LocalLink, to watch TxRx and RxOnly changes reach
+ * each core.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,21 @@
   // Clearing the installed client keeps it from pointing at this fixture's client once the fixture
   // is destroyed.
   ~DriverCoreTest() override { SetClient(nullptr); }
-  // The example configuration in the test's folder, its installation's simulated routers and
-  // workstations in place.
-  void UseExampleConfiguration() {
+  std::unique_ptr<DriverCore> MakeCore() {
+    return std::make_unique<DriverCore>(12, &client_, &view_, "varnox", folder_.File("user.conf"));
+  }
+
+  TestFolder folder_;
+  FakeGXPClient client_;
+  RecordingView view_;
+};
+
+// Core tests with the example configuration in the test's folder, its installation's simulated
+// routers and workstations in place.
+class ExampleConfigurationTest : public DriverCoreTest {
+ protected:
+  // The test body does not run when an assertion fails here.
+  void SetUp() override {
     const wxString example = VARNOX_SOURCE_DIR "/examples/config";
     wxString configuration;
     ASSERT_TRUE(wxFFile(example + "/varnox_012.xml", "rb").ReadAll(&configuration, wxConvUTF8));
@@ -53,13 +66,12 @@
     ksRouterManager::Get()->SetBackend(nullptr);
     ksWorkstations::Get()->SetInstallation(installation);
   }
-  std::unique_ptr<DriverCore> MakeCore() {
-    return std::make_unique<DriverCore>(12, &client_, &view_, "varnox", folder_.File("user.conf"));
-  }
-
-  TestFolder folder_;
-  FakeGXPClient client_;
-  RecordingView view_;
+  // The singletons filled by the example configuration are cleared so later tests start empty, also
+  // when an assertion ended the test body early.
+  ~ExampleConfigurationTest() override {
+    SourceList::Get()->Clear();
+    ksRouterManager::Get()->Reset();
+  }
 };
 
 // Without dev_012.ini, Start fails and shows exactly one exclamation box naming the ini path it
@@ -170,8 +182,7 @@
   bool ShowsConfigurationPages() const override { return false; }
 };
 
-TEST_F(DriverCoreTest, AViewWithoutTheConfigurationPagesGetsNeitherTreeNorGrid) {
-  ASSERT_NO_FATAL_FAILURE(UseExampleConfiguration());
+TEST_F(ExampleConfigurationTest, AViewWithoutTheConfigurationPagesGetsNeitherTreeNorGrid) {
   // Each run starts with an empty SourceList so the second run does not see the first run's
   // sources; the reload checks that the pages stay unbuilt after a reload as well.
   auto run = [this](RecordingView* view) {
@@ -186,8 +197,6 @@
   PagelessView pageless;
   run(&pages);
   run(&pageless);
-  SourceList::Get()->Clear();
-  ksRouterManager::Get()->Reset();
 
   EXPECT_NE(pages.tree, "");
   // The full view gets tree and grid content; the pageless one gets neither, and its grid is never
@@ -202,8 +211,7 @@
 
 // The state file says what is wrong with it at start (a FIFO must not hold the start up), and a
 // master's setting that cannot be saved is said at once, with the file and the reason.
-TEST_F(DriverCoreTest, StateFileFaultsAreSaidAtStartAndAtTheSaveThatFailed) {
-  ASSERT_NO_FATAL_FAILURE(UseExampleConfiguration());
+TEST_F(ExampleConfigurationTest, StateFileFaultsAreSaidAtStartAndAtTheSaveThatFailed) {
   const wxString path = folder_.File("dev_012.dat");
   // With a FIFO at the state file's path, Start has to report the problem and go on with the
   // configured settings instead of waiting on the FIFO.
@@ -234,9 +242,6 @@
                                          "directory)"}),
               view_.Messages());
   }
-  // The singletons filled by the example configuration are cleared so later tests start empty.
-  SourceList::Get()->Clear();
-  ksRouterManager::Get()->Reset();
 }
 
 // Two instances of device 12 on one in-process hub.
